The notification manager tests count deliveries but barely look at how they arrive. The manager promises two delivery threads, one for waitable notifications and one for the rest, each keeping the order of its posts. Today the tests would still pass if both kinds shared one thread, if a queue shuffled its content, or if a slow observer of a plain notification delayed an error. Please make the manager tests check all three promises, because prompt error delivery depends on them. The existing checks must stay at least as strict, and a failing check must not hang the run.

The observer that most of this rests on, CountingObserver, keeps two facts about what reaches it: a running count and the id of the thread that called it last. Each delivery overwrites onThread_, and the notification itself is an unnamed parameter that is never looked at. So a test can ask how many notifications came and who brought the latest one, but not which ones they were or in what order they came.

The delivery test shows the consequence. It waits until the first observer has two deliveries, one for an error and one for a progress notification, and then compares a single thread id with the current one. That proves only that whichever delivery came last ran on some other thread. The manager's contract is stronger: waitable notifications go through the prompt queue, the others through the plain queue, and a thread of its own drains each queue first in, first out.

Take concrete ids. Say the test runs on thread 100, the error arrives on 101 and the progress notification on 102. Then onThread_ ends as 101 or 102, depending on which came last, and the check passes. If both arrived on 101, the check would pass just the same. It would even pass if the error were delivered on thread 100 itself, as long as the progress notification came afterwards from 102.

I therefore want the observer to keep a separate record for each queue. Seen holds the thread of the latest delivery and the values of the notifications in the order they came, and OnNotification chooses the prompt or the plain record by asking IsWaitable. This is the same property that the manager's contract uses to choose a queue, so the record follows the contract and not one particular class.

The count stays as it is, because WaitFor depends on it and a total is still the right thing to wait for. The record is updated under the same lock and before the notification of changed_, so a test that has seen the count reach a number also finds the matching entries. Prompt and Plain return copies made under the lock. That way a test never reads a vector while a delivery thread may be appending to it.

With this in place, the delivery test can first assert that each record holds exactly one value and then compare three ids: prompt against the test thread, plain against the test thread, and prompt against plain. In the example, 101 and 102 pass, two deliveries on 101 fail the last comparison, and an error delivered on 100 fails the first. The old comparison is covered by the new ones, since the last delivery belongs to one of the two records. Nothing gets looser.

For order I need notifications that can be told apart. XfNotification already carries an integer that GetValue returns, but the progress type always passes 0 and takes no argument. I could compare object addresses instead. However, a notification that has been released may give its address to a later one, so the observer would have to keep all of them alive, and a failure would print only pointers. A small NumberedNotification in the test that passes a number and the waitable flag to the base constructor is simpler, and its failures print readable numbers.

The order test posts the numbers 0 to 99, the even ones waitable and the odd ones plain. The two threads may interleave in any way, so it would be wrong to expect one sequence across both. I compare the prompt values with 0, 2, 4 and so on up to 98, and the plain values with 1, 3, 5 and so on up to 99. If the prompt queue delivered 4 before 2, the count would still reach 100 and a count-based check would notice nothing, whereas the comparison of the vectors fails at the second element.

Independence of the queues needs a plain delivery that is known to be stuck. BlockingObserver already provides that, but its wait looks only at released_, so a waitable notification would hold the prompt thread as well. I let the wait's condition also be true for a waitable notification. Such a call is still counted and still signals entered_, but it returns without waiting. The test that stops the manager posts progress notifications, which are not waitable, so they are held exactly as they are now.

In the new test, notification 1 is plain and gets held, and WaitEntered confirms this before anything else happens. Only then do I add the counting observer and post 2 as plain and 3 as waitable. The manager calls observers on a copy of its list without holding a lock, so adding one during the held delivery is allowed and the new observer does not take part in that delivery. The first thing it can see is therefore number 3, while number 2 waits behind number 1.

While the blocker still holds the plain thread, the observer must reach one delivery with the prompt values being just 3 and the plain values empty. If both kinds shared a thread, number 3 could not arrive, and WaitFor would return false after its 30 seconds. After Release the count must reach two and the plain values must be just 2, which also shows that the held queue picks up again where it stopped. There is no sleep in this, so the result does not depend on timing when the manager behaves.

The failure path deserves some care. If the test left early through an ASSERT while the blocker is holding, the manager's destructor would join a thread that nobody releases, and the run would hang. So the checks before Release are EXPECT, which record a failure and go on, and ASSERT appears only afterwards. The observers are declared before the manager, so the manager goes first and its threads are joined while both observers still exist.

I considered giving the blocker its own record of waitable arrivals and doing without the second observer. That would duplicate what CountingObserver already does, and it would mix the role of holding a thread with the role of recording. Keeping one observer for each job leaves BlockingObserver with a single changed condition.

What these tests should pin down is the contract and nothing beyond it: the threads differ from each other and from the caller's, order holds within a queue, and a held plain delivery does not stop a waitable one. I deliberately leave the order between the queues open, and I do not assume in which order two observers of the same notification are called. The only other thing needed is the vector header, since the records and the expected sequences use std::vector directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "foundation/XpThread.h"
 #include "shell/CfApplication.h"
@@ -27,13 +28,22 @@
 class CountingObserver : public IXfNotificationObserver
 {
 public:
-    // Runs on a delivery thread, so the count and the thread id change together under the lock
-    // that the test's readers take.
-    void OnNotification(XpSharedPtr<XfNotification>) override
+    // What came through one of the manager's two queues: the thread of the latest delivery and
+    // the values of the notifications in the order they arrived.
+    struct Seen
+    {
+        XpThreadId thread = 0;
+        std::vector<int> values;
+    };
+    // Runs on either delivery thread, so the count and the records change together under the
+    // lock that the test's readers take.
+    void OnNotification(XpSharedPtr<XfNotification> notification) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
-        onThread_ = XpGetCurrentThreadId();
+        Seen& seen = notification->IsWaitable() ? prompt_ : plain_;
+        seen.thread = XpGetCurrentThreadId();
+        seen.values.push_back(notification->GetValue());
         changed_.notify_all();
     }
     // The condition is checked before waiting, so deliveries that came earlier count too. After 30
@@ -48,17 +58,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
-    XpThreadId Thread()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return onThread_;
+    // Both return copies, so the test can look at them while deliveries go on.
+    Seen Prompt()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return prompt_;
+    }
+    Seen Plain()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return plain_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
-    XpThreadId onThread_ = 0;
+    Seen prompt_;
+    Seen plain_;
 };
 
 // The returned pointer takes over the new object, so each call gives an independent notification
@@ -85,12 +102,53 @@
     // Both posts must have reached the second observer before it is removed, or its final count
     // could fall short of 2.
     ASSERT_TRUE(second.WaitFor(2));
-    EXPECT_NE(first.Thread(), XpGetCurrentThreadId());
+    // The error is waitable and the progress is not, so each queue has delivered one of them.
+    const CountingObserver::Seen prompt = first.Prompt();
+    const CountingObserver::Seen plain = first.Plain();
+    ASSERT_EQ(prompt.values.size(), 1u);
+    ASSERT_EQ(plain.values.size(), 1u);
+    EXPECT_NE(prompt.thread, XpGetCurrentThreadId());
+    EXPECT_NE(plain.thread, XpGetCurrentThreadId());
+    EXPECT_NE(prompt.thread, plain.thread);
     manager.RemoveObserver(&second);
     manager.Post(MakeError());
     ASSERT_TRUE(first.WaitFor(3));
     manager.Stop();
     EXPECT_EQ(second.Count(), 2);
+}
+
+// Carries a number that tells deliveries apart, and can be made for either queue.
+class NumberedNotification : public XfNotification
+{
+public:
+    NumberedNotification(int number, bool waitable) : XfNotification({}, {}, number, {}, waitable)
+    {
+    }
+    int GetKind() const override { return kXfNotificationProgress; }
+};
+
+XpSharedPtr<XfNotification> MakeNumbered(int number, bool waitable)
+{
+    return XpSharedPtr<XfNotification>(new NumberedNotification(number, waitable));
+}
+
+TEST(XfNotificationManagerTest, EachQueueKeepsTheOrderOfItsPosts)
+{
+    CountingObserver observer;
+    XfNotificationManager manager;
+    manager.AddObserver(&observer);
+    std::vector<int> waitableNumbers;
+    std::vector<int> plainNumbers;
+    for (int i = 0; i < 100; ++i)
+    {
+        const bool waitable = i % 2 == 0;
+        manager.Post(MakeNumbered(i, waitable));
+        (waitable ? waitableNumbers : plainNumbers).push_back(i);
+    }
+    ASSERT_TRUE(observer.WaitFor(100));
+    // The two threads interleave freely, so the order is only fixed within each queue.
+    EXPECT_EQ(observer.Prompt().values, waitableNumbers);
+    EXPECT_EQ(observer.Plain().values, plainNumbers);
 }
 
 TEST(XfNotificationManagerTest, ErrorNotificationIsWaitableWithErrorFlags)
@@ -105,18 +163,19 @@
 }
 
 // Holds the plain delivery thread inside an observer while the test queues more, so the
-// queue is known to be full when the manager is destroyed.
+// queue is known to be full when the manager is destroyed. Waitable notifications are counted
+// but not held, so the prompt delivery thread stays free.
 class BlockingObserver : public IXfNotificationObserver
 {
 public:
-    void OnNotification(XpSharedPtr<XfNotification>) override
+    void OnNotification(XpSharedPtr<XfNotification> notification) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++calls_;
         entered_.notify_all();
         // Waiting gives up the mutex, so the test can still call the other methods while the
         // delivery thread is held here. Once released_ is set, later calls pass straight through.
-        release_.wait(lock, [&] { return released_; });
+        release_.wait(lock, [&] { return released_ || notification->IsWaitable(); });
     }
     void WaitEntered()
     {
@@ -143,6 +202,28 @@
     int calls_ = 0;
     bool released_ = false;
 };
+
+TEST(XfNotificationManagerTest, WaitableNotificationIsNotHeldUpByThePlainQueue)
+{
+    BlockingObserver blocker;
+    CountingObserver observer;
+    XfNotificationManager manager;
+    manager.AddObserver(&blocker);
+    manager.Post(MakeNumbered(1, false));
+    blocker.WaitEntered();
+    // The held delivery works on a copy of the list, so this observer sees only what follows.
+    manager.AddObserver(&observer);
+    manager.Post(MakeNumbered(2, false));
+    manager.Post(MakeNumbered(3, true));
+    // No ASSERT before the release: leaving early would make the manager's destructor wait for
+    // a thread that nobody lets go.
+    EXPECT_TRUE(observer.WaitFor(1));
+    EXPECT_EQ(observer.Prompt().values, std::vector<int>{3});
+    EXPECT_TRUE(observer.Plain().values.empty());
+    blocker.Release();
+    ASSERT_TRUE(observer.WaitFor(2));
+    EXPECT_EQ(observer.Plain().values, std::vector<int>{2});
+}
 
 TEST(XfNotificationManagerTest, StoppingDropsWhatIsStillQueued)
 {
